The JSON inputs in the JsonReader tests are hard to read. The documents with several members are packed onto one line or cut into adjacent literals at arbitrary points, and two of the refused inputs hide their quotes behind backslashes. A reader has to reassemble the text before comparing it with the expected paths.

Please lay these documents out as readable JSON, one member per line, and list the refused inputs one per line without escaped quotes. Members, values and expectations must stay as they are. Line breaks and indentation between members are fine.

The tests feed JsonReader with JSON written inside the ASSERT_TRUE calls. The document with "code", "data" and "list" is two adjacent raw literals. The first ends with the comma after the "data" object, and the second starts at "list". The number document is split the same way between "big" and "negative". These seams mean nothing in JSON; they only keep the source lines short. The closing and opening delimiters at each seam sit among the quotes and braces of the JSON, so the structure is hard to see.

The refused inputs have the opposite problem. They are ordinary literals inside the header of a range-based for, and two of them contain quotes, so they are written as "{\"a\":1,}" and "{\"a\":1} trailing". The fault in the first one is a single comma before the closing brace, and the backslashes distract from it. The file already uses raw literals for its other JSON, so raw literals suit these two inputs as well.

A raw literal may span lines, and JSON allows whitespace between its tokens. I can therefore write each document with several members as one literal with one member per line. The nested "data" object and the "list" array get their own indentation, so a path such as "data.code_url" can be followed by eye. I do not keep the adjacent literals and merely move the seams to member boundaries, because every line would then still carry its own R"( and )" delimiters.

I put each document in a local constant instead of leaving a multi-line literal inside the assertion. ASSERT_TRUE is a macro that turns its argument into text for the failure message, and some older preprocessors handle raw literals with line breaks badly in macro arguments. A constant avoids that and leaves a short assertion, reader.parse(answer). The cost is that a failed parse now reports that expression instead of the whole document. I accept this, because the document stands directly above the assertion.

The bytes given to the parser do change in the three larger documents. Today the text around the seam in the first one runs `},"list":[{"id":"first"}`. Afterwards a line break and eight spaces come between that comma and "list", and another line break with indentation follows the opening bracket. The header promises that parse accepts well-formed JSON, and this is still well-formed with the same members and values, so the expected texts stay the same.

The number document needs the most care, because its test is about exact text. I put no space after the colons, so 2024031514053312345678901 still stands directly between its colon and its comma, and reader.text("orderid") must still give those 25 digits. Only the last number, 0.1, gets a different neighbour: a line break instead of the closing brace. That whitespace is not part of the number as written, so it should not appear in the result.

The Chinese document is a special case because of its encoding. The literal is UTF-8 in the source and becomes GBK only through utf8ToGbk, so I name the constant answerUtf8 and keep the conversion in the assertion. The "msg" value must still reach the parser as JSON escapes. A raw literal leaves \u4e0b as six characters, as it does today, so the test still covers one escaped and one directly written text. The added line breaks and spaces are ASCII and pass through the conversion unchanged.

For the refused inputs, the bytes must stay identical, since each one is a precise malformed text or a null. The escaped "{\"a\":1,}" yields the eight characters `{"a":1,}`, and R"({"a":1,})" yields the same eight. I move the list into a named array with one input per line, and the loop runs over it in the same order with the same text variable, so the messages that print text are unaffected. The existing expectations already pin down the behaviour, so I add no new check.

@@ -13,8 +13,20 @@
 TEST(JsonReader, ReadsMembersByDottedPath)
 {
     JsonReader reader;
-    ASSERT_TRUE(reader.parse(R"({"code":1,"data":{"nonce_str":"ab12","code_url":"http://q/a?x=1&y=2"},)"
-                             R"("list":[{"id":"first"},{"id":"second"}],"ok":true,"none":null})"));
+    const char* const answer = R"({
+        "code":1,
+        "data":{
+            "nonce_str":"ab12",
+            "code_url":"http://q/a?x=1&y=2"
+        },
+        "list":[
+            {"id":"first"},
+            {"id":"second"}
+        ],
+        "ok":true,
+        "none":null
+    })";
+    ASSERT_TRUE(reader.parse(answer));
     struct Case {
         const char* path;
         const char* expected;
@@ -42,8 +54,14 @@
 TEST(JsonReader, NumbersKeepTheirExactText)
 {
     JsonReader reader;
-    ASSERT_TRUE(reader.parse(R"({"orderid":2024031514053312345678901,"big":18446744073709551615,)"
-                             R"("negative":-42,"money":10.50,"tiny":0.1})"));
+    const char* const answer = R"({
+        "orderid":2024031514053312345678901,
+        "big":18446744073709551615,
+        "negative":-42,
+        "money":10.50,
+        "tiny":0.1
+    })";
+    ASSERT_TRUE(reader.parse(answer));
     EXPECT_EQ(reader.text("orderid"), "2024031514053312345678901");
     EXPECT_EQ(reader.text("big"), "18446744073709551615");
     EXPECT_EQ(reader.text("negative"), "-42");
@@ -55,14 +73,26 @@
 {
     JsonReader reader;
     // An escaped and a raw Chinese text (the answer arrives in GBK).
-    ASSERT_TRUE(reader.parse(utf8ToGbk(R"({"msg":"\u4e0b\u5355\u6210\u529f","raw":"二维码"})")));
+    const char* const answerUtf8 = R"({
+        "msg":"\u4e0b\u5355\u6210\u529f",
+        "raw":"二维码"
+    })";
+    ASSERT_TRUE(reader.parse(utf8ToGbk(answerUtf8)));
     EXPECT_EQ(reader.text("msg"), utf8ToGbk("下单成功"));
     EXPECT_EQ(reader.text("raw"), utf8ToGbk("二维码"));
 }
 
 TEST(JsonReader, RefusesWhatIsNotAValue)
 {
-    for (const char* text : {"", "null", "{", "{\"a\":1,}", "<html>503</html>", "{\"a\":1} trailing"}) {
+    const char* const refused[] = {
+        "",
+        "null",
+        "{",
+        R"({"a":1,})",
+        "<html>503</html>",
+        R"({"a":1} trailing)",
+    };
+    for (const char* text : refused) {
         JsonReader reader;
         EXPECT_FALSE(reader.parse(text)) << text;
         EXPECT_FALSE(reader.parsed());
